The test documents can only be built with their first payment line filled. The four-line slip test therefore gives its other line a bare amount, and checks nothing but amounts when the slip is read back. If a reason, document number, date or paragraph came back on the wrong line, that test would still pass.

Let a test document be built with several filled lines, each with its own amount and details. Check that a slip with four filled lines comes back with those details in place, and that a slip with a gap keeps them when a line moves up. Documents built by type alone must stay as they are.

`Document` takes only a type code and fills `GetDetail(0)`: amount 1234.56, reason "Фактура 15", number "N-1", date 46300 and paragraph "37-00". A test that needs another line has to fill it by itself. `fourLineSlipRewritesItsLines` does so with `SetAmount(10)` on line 0 and `SetAmount(30)` on line 2, so line 2 reaches the store with an amount and no reason, number, date or paragraph.

After the load, that test compares three amounts and one ID. With the present data, the loaded line at index 1 must hold 30.0, but nothing is said about its texts. Suppose the load put the reason of one line on another: index 0 would still show 10.0 and index 1 would still show 30.0, and the test would pass. A four-line slip is the document where such a mix-up can happen, because its lines share one table and one document ID.

I give `Document` an optional list of amounts, one per line, with `{1234.56}` as the default. Each line takes its details from its index `n`: reason number `15 + n`, document number `1 + n`, date `46300 + n` and a paragraph ending in `n`. For `n` = 0 these are exactly today's values, so a call such as `Document(4)` builds the same document as before. `Document(6, {10, 0, 30})` now gives line 2 the amount 30, reason "Фактура 17", number "N-3", date 46302 and paragraph "37-02". Currency, additional information and document type stay the same on every line, since the four varying details and the amount are enough to tell lines apart.

The alternative is to set the extra fields inside the slip test, next to the two `SetAmount` calls. That would repeat the setters of `Document` for each further line, and again in the test of a full slip. A list of amounts keeps the call short and shows which lines are meant to be stored. The list must not be longer than the four lines that a record holds, and only type 6 has a use for more than one.

An amount of 0 needs some thought. I could skip such a line and leave it blank, but filling its details anyway is simpler and makes a slightly stronger case. A line is stored only when its amount is above 0, so line 1 of the slip with a gap has a reason and a date but must still produce no row. The existing count of 2 rows and the 30.0 expected at index 1 therefore hold as they stand.

For the comparison I add a small helper, `CompareLine`, that checks the amount and the four details that differ by line. It leaves out `AmountWords`, because `Document` never sets the words itself and I do not want this check to rest on when they are worked out. `QCOMPARE` inside a helper returns only from the helper, so a mismatch marks the test failed while the caller goes on to the next line. That is acceptable here, because the later steps do not depend on the comparison. The dates are doubles and `QCOMPARE` compares those with a relative tolerance, but 46300 and 46301 are much too far apart to count as equal.

Two cases should be pinned down. In a full slip with amounts 10, 20.5, 30 and 40.25, four rows must be stored and each line must come back at its own index. In the slip with a gap, saved line 0 must match loaded line 0, and saved line 2 must match loaded line 1, since loading closes the gap. The existing checks on the amounts, on the empty line and on the ID of -1 all stay.

The comment in `Document` that says only the first line is filled becomes false, so it has to describe one line per amount instead. It should still mention what the round trip relies on, namely the date of 46300 and a `VnosnaDocTo` that is never set. The program itself needs no change: these tests only state behaviour that its record classes should already have.

@@ -32,8 +32,9 @@
     return agent;
 }
 
-// A filled document of the given type, as a page would leave it.
-std::shared_ptr<TMasterRecord> Document(int type)
+// A filled document of the given type, as a page would leave it, with one line for each amount;
+// only the four-line slip (type 6) has a use for more than one, and for at most four.
+std::shared_ptr<TMasterRecord> Document(int type, const QList<double>& amounts = {1234.56})
 {
     // The issuer is a sender and the receiver a recipient, each with its own IBAN and bank name,
     // so the document's copies of the two parties can be told apart when read back.
@@ -49,18 +50,31 @@
     record->SetZadName(QStringLiteral("Задължено лице"));
     record->SetKodDejnost(QStringLiteral("K1"));
     record->SetVidValuta(QStringLiteral("BGN"));
-    // Only the first line is filled; the round trip checks its amount, its VnosnaDocDate of 46300
-    // and a VnosnaDocTo that was never set.
-    auto line = record->GetDetail(0);
-    line->SetAmount(1234.56);
-    line->SetCurrency(QStringLiteral("BGN"));
-    line->SetPaymentReason(QStringLiteral("Фактура 15"));
-    line->SetAdditionalInfo(QStringLiteral("доп."));
-    line->VnosnaDocType = 9;
-    line->SetVnosnaDocNum(QStringLiteral("N-1"));
-    line->VnosnaDocDate = 46300;
-    line->SetParagraf(QStringLiteral("37-00"));
+    // Reason, number, date and paragraph differ from line to line, so that mixed-up lines show.
+    // The round trip checks the first line's amount, its VnosnaDocDate of 46300 and a VnosnaDocTo
+    // that was never set.
+    for (int n = 0; n < amounts.size(); ++n) {
+        auto line = record->GetDetail(n);
+        line->SetAmount(amounts[n]);
+        line->SetCurrency(QStringLiteral("BGN"));
+        line->SetPaymentReason(QStringLiteral("Фактура %1").arg(15 + n));
+        line->SetAdditionalInfo(QStringLiteral("доп."));
+        line->VnosnaDocType = 9;
+        line->SetVnosnaDocNum(QStringLiteral("N-%1").arg(1 + n));
+        line->VnosnaDocDate = 46300 + n;
+        line->SetParagraf(QStringLiteral("37-0%1").arg(n));
+    }
     return record;
+}
+
+// A line read back, compared in the fields that tell the lines of one Document apart.
+void CompareLine(const TDetailRecord& saved, const TDetailRecord& loaded)
+{
+    QCOMPARE(loaded.Amount, saved.Amount);
+    QCOMPARE(loaded.PaymentReason, saved.PaymentReason);
+    QCOMPARE(loaded.VnosnaDocNum, saved.VnosnaDocNum);
+    QCOMPARE(loaded.VnosnaDocDate, saved.VnosnaDocDate);
+    QCOMPARE(loaded.Paragraf, saved.Paragraf);
 }
 
 // Statements that cannot be prepared (schema changes) run directly.
@@ -578,11 +592,21 @@
         QCOMPARE(back->ReceiverName, QStringLiteral("Получател АД"));
     }
 
+    void fullSlipKeepsEachLineInItsPlace()
+    {
+        auto record = Document(6, {10, 20.5, 30, 40.25});
+        record->SaveToDB();
+        QCOMPARE(StoredCount(QStringLiteral("DETAIL_RECORDS"), QStringLiteral("MASTER_ID = ?"), {record->ID}), 4);
+        auto back = TMasterRecord::CreateWithType(TReportType::VnosnaGoljama);
+        back->LoadByID(record->ID);
+        for (int n = 0; n < 4; ++n)
+            CompareLine(*record->GetDetail(n), *back->GetDetail(n));
+    }
+
     void fourLineSlipRewritesItsLines()
     {
-        auto record = Document(6);
-        record->GetDetail(0)->SetAmount(10);
-        record->GetDetail(2)->SetAmount(30);
+        // The second line has its texts but no amount, so it is not stored.
+        auto record = Document(6, {10, 0, 30});
         record->SaveToDB();
         QCOMPARE(StoredCount(QStringLiteral("DETAIL_RECORDS"), QStringLiteral("MASTER_ID = ?"), {record->ID}), 2);
         const int firstLineID = record->GetDetail(0)->ID;
@@ -593,6 +617,9 @@
         QCOMPARE(back->GetDetail(1)->Amount, 30.0);
         QCOMPARE(back->GetDetail(2)->Amount, 0.0);
         QCOMPARE(back->GetDetail(3)->ID, -1);
+        // The third line moves up into the gap with all that belongs to it.
+        CompareLine(*record->GetDetail(0), *back->GetDetail(0));
+        CompareLine(*record->GetDetail(2), *back->GetDetail(1));
 
         back->GetDetail(1)->SetAmount(0); // cleared on the page
         back->SaveToDB();
